A send with progress should stay responsive and report its true outcome. Today, waiting for the peer to accept the connection can block for up to `QueryTimeoutMs` without progress being called, so the caller's window stands still and the user cannot cancel. Also, if the reply arrives while progress is running and progress then returns false, the send reports Cancelled although the receiver has already answered. Progress should also be called while the connection is pending and be able to cancel there, and a complete reply should win over a cancel. Sends without progress should behave as before.

The purpose of progress is that a long send does not freeze the caller: each wait is meant to be short, and between two waits the caller gets control and may stop the send. The loop in `SendExchangeMessage` does this for writing and for the reply, where the wait is the smaller of the remaining time and `SliceMs`. Two places around that loop break the promise. One is the connection, and the other is the way the result of a progress call is evaluated.

`Connect` calls `socket.waitForConnected` once, with the smaller of the remaining time and `QueryTimeoutMs`. It has no access to progress, so it can neither call it nor be cancelled by it. A local connection is usually established at once, but a peer that is stuck and has a full queue of pending connections probably leaves the socket in `ConnectingState`. `QueryTimeoutMs` is 500, so the window can then stand still for half a second, ten times the 50 ms that `SliceMs` allows.

The second fault is in the condition `progress && !progress(...)`. The loop checks `replied()` before the call, but progress exists to keep the window going, so it probably runs the event loop, and the socket can receive data during that time. If the four reply bytes arrive in that call and it returns false, the present code aborts the socket and returns `Cancelled`. The receiver has already answered by then. For a block of rows that it has taken, the sender is told the opposite of what happened.

Take a 1000-byte message to a peer that accepts after 300 ms. Under the present lines there is one wait of up to 500 ms, and the first progress call comes only after the connection is made and the message is handed to the socket. Under the new lines the wait is cut into slices of at most 50 ms, and after each slice that ends without a connection progress is called with 0 of 1000. If the first of these calls returns false, the send ends with `Cancelled` after about 50 ms, and nothing has been written.

For the second fault, suppose the whole message is written and the reply, with the value 0, arrives during a progress call that returns false. The present code returns `Cancelled`, and the reply is never read. The new code keeps the result of the call in `proceed`, checks `replied()` first and leaves the loop, so the caller gets `Replied` with 0. The same check helps when progress returns true: the present code would go on to `waitForReadyRead` although all the bytes are already there, and would probably lose up to another slice waiting for data that does not come.

I put the connection wait into a function of its own, `WaitConnected`, because it needs its own time limit. A `QDeadlineTimer` built from the old bound covers all slices together, so many short waits cannot add up to more than the single wait was allowed. Time spent inside progress counts against this limit too. The only overrun is a progress call that is still running when the limit passes. Simply lowering the bound in `Connect` to `SliceMs` would be shorter, but it would turn a peer that is merely slow into `NoAnswer`.

A false result from `waitForConnected` now has two meanings, and the loop must tell them apart. If the socket is no longer in `ConnectingState`, the attempt has failed and the answer is `NoAnswer` at once, without further slices. If it is still connecting and the limit has not expired, progress is called and the wait goes on. The connection may also complete while progress runs the event loop. The next `waitForConnected` should then return true straight away, and `Connect` goes on to `TrustedConnection` as before, so no byte is written to a peer that has not been checked.

Progress needs a total while the connection is pending, so the message has to be encoded before `Connect`. I could compute the total from the header size and the block instead, but then two calculations would have to agree. The price is that a large block is encoded in vain when the peer turns out to be missing. I accept that, because a question carries an empty block and a missing peer is the rare case for a transfer.

The slicing rule moves into `NextWait`, which both loops use. Without progress it returns the full remaining time, so questions keep their blocking waits. `PostExchangeMessage` has no progress and passes an empty one with a total of 0, which is never used. The state check after progress no longer needs `!replied()`, since a complete reply has already left the loop by then. The transfer of a block to a sibling passes a progress function and will notice that it may be called with 0 written bytes before the connection exists, and that `Cancelled` can come from that stage.

A test should pin down both cases. For the first, a listening socket that accepts nothing and whose queue is full should lead to several progress calls with 0 written and to `Cancelled` when one returns false. The same setup with progress always returning true should end in `NoAnswer` at about `QueryTimeoutMs`. For the second, progress should run the event loop until the peer's reply is in and then return false, and the result should be `Replied` with the peer's number. A progress that returns false before any reply must still give `Cancelled`.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// The longest single wait of a send with progress.
+// The longest single wait of a send with progress, whether for the connection, the writing or the
+// reply.
 constexpr int SliceMs = 50;
 
 // Clamped at 0 so that a negative remaining time, which QDeadlineTimer gives for a deadline that
 // never expires, is never passed as a wait.
 int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); }
 
+// With progress, each wait lasts at most SliceMs, so that progress is called in between. Without
+// progress, a single wait runs to the deadline.
+int NextWait(const QDeadlineTimer& deadline, const SendProgress& progress) {
+    return progress ? std::min(Remaining(deadline), SliceMs) : Remaining(deadline);
+}
+
+// Waits for a connection that has been started: Replied stands for "connected". All waits together
+// are capped at QueryTimeoutMs even under a longer transfer deadline. Between them progress is told
+// that nothing of the `total` bytes is written yet, and may cancel.
+AnswerStatus WaitConnected(QLocalSocket& socket, const QDeadlineTimer& deadline, const SendProgress& progress,
+                           std::uint64_t total) {
+    const QDeadlineTimer limit(std::min(Remaining(deadline), exchange::QueryTimeoutMs));
+    while (!socket.waitForConnected(NextWait(limit, progress))) {
+        // A failed attempt has left ConnectingState; one that is only slow is still in it.
+        if (socket.state() != QLocalSocket::ConnectingState || limit.hasExpired()) return AnswerStatus::NoAnswer;
+        if (progress && !progress(0, total)) {
+            socket.abort();
+            return AnswerStatus::Cancelled;
+        }
+    }
+    return AnswerStatus::Replied;
+}
+
 // Connects to the peer's socket, within the question's time limit whatever the deadline, and
-// checks whom it reached: Replied stands for "connected to the peer", anything else for the failure.
-AnswerStatus Connect(QLocalSocket& socket, const ExchangePeer& peer, const QDeadlineTimer& deadline) {
+// checks whom it reached: Replied stands for "connected to the peer", anything else for the failure
+// or for a cancel by progress.
+AnswerStatus Connect(QLocalSocket& socket, const ExchangePeer& peer, const QDeadlineTimer& deadline,
+                     const SendProgress& progress, std::uint64_t total) {
     // The socket file is checked before connecting. A missing file counts as no answer, and a file
     // that is not ours counts as untrusted.
     switch (exchange::CheckSocketFile(peer.socket)) {
@@ -30,8 +56,8 @@
     case exchange::SocketFile::Own: break;
     }
     socket.connectToServer(QString::fromStdString(peer.socket));
-    // The connect wait is capped at QueryTimeoutMs even under a longer transfer deadline.
-    if (!socket.waitForConnected(std::min(Remaining(deadline), exchange::QueryTimeoutMs))) return AnswerStatus::NoAnswer;
+    if (const AnswerStatus waited = WaitConnected(socket, deadline, progress, total); waited != AnswerStatus::Replied)
+        return waited;
     // The process on the other end must have the peer's pid. Otherwise the socket is aborted
     // before anything is written.
     if (!exchange::TrustedConnection(static_cast<int>(socket.socketDescriptor()), peer.pid)) {
@@ -52,8 +78,11 @@
                                    int timeoutMs, const SendProgress& progress) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (const AnswerStatus reached = Connect(socket, peer, deadline); reached != AnswerStatus::Replied) return {reached};
+    // Encoded before connecting, because progress is told the total while the connection is pending.
     const std::string message = exchange::EncodeMessage(header, block);
+    if (const AnswerStatus reached = Connect(socket, peer, deadline, progress, message.size());
+        reached != AnswerStatus::Replied)
+        return {reached};
     // A failed write returns the default answer, NoAnswer.
     if (!Write(socket, message)) return {};
     // The reply counts as arrived once all ReplyBytes are readable.
@@ -62,15 +91,20 @@
         if (deadline.hasExpired()) return {};
         // Written means total minus bytes still buffered. For example, a 1000-byte message with
         // 400 bytes left to write reports 600 of 1000.
-        if (progress && !progress(message.size() - static_cast<std::uint64_t>(socket.bytesToWrite()), message.size())) {
-            socket.abort();
-            return {AnswerStatus::Cancelled};
+        if (progress) {
+            const bool proceed =
+                progress(message.size() - static_cast<std::uint64_t>(socket.bytesToWrite()), message.size());
+            // Progress may run the event loop, and the reply may come in meanwhile. The receiver
+            // has then answered, so the reply counts even when progress asks to cancel.
+            if (replied()) break;
+            if (!proceed) {
+                socket.abort();
+                return {AnswerStatus::Cancelled};
+            }
         }
-        // A dropped connection ends in NoAnswer unless the reply already came.
-        if (socket.state() != QLocalSocket::ConnectedState && !replied()) return {};
-        // With progress, each wait lasts at most SliceMs, so progress is called at least that
-        // often. Without progress, a single wait runs to the deadline.
-        const int wait = progress ? std::min(Remaining(deadline), SliceMs) : Remaining(deadline);
+        // A dropped connection ends in NoAnswer; a reply that came before has left the loop.
+        if (socket.state() != QLocalSocket::ConnectedState) return {};
+        const int wait = NextWait(deadline, progress);
         // A receiver that has not read everything yet cannot have replied.
         if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(wait);
         else socket.waitForReadyRead(wait);
@@ -85,7 +119,9 @@
 void PostExchangeMessage(const ExchangePeer& peer, const exchange::Header& header) {
     const QDeadlineTimer deadline(exchange::QueryTimeoutMs);
     QLocalSocket socket;
-    if (Connect(socket, peer, deadline) != AnswerStatus::Replied || !Write(socket, exchange::EncodeMessage(header))) return;
+    // A notice has no progress to call, so the total is not used.
+    if (Connect(socket, peer, deadline, {}, 0) != AnswerStatus::Replied) return;
+    if (!Write(socket, exchange::EncodeMessage(header))) return;
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired() && socket.waitForBytesWritten(Remaining(deadline))) {}
 }
 
